While a page makes an image, it only shows a moving indicator. A large folder can take many minutes, and in that time the page does not say how far the work is or how long it has been going on, although the job list already knows both.

Please show this on the page's own line about the run: the elapsed time together with the known progress, updated at a readable pace. A run that reports no progress should show its elapsed time once it has lasted a while. The line must be free again before the outcome is shown.

While hdiutil works, the user learns very little from this page. `setStatus(false)` disables the buttons, sets the indicator moving through `PageStatus::setIdle`, and withdraws whatever `runLine` said about the last run. After that, `generateAction` suspends at `co_await m_runner.run(...)`, and the page says nothing more until the result arrives. A run that is nearly done and a run that has barely begun look exactly the same.

The missing information already exists in the program. `m_jobs.begin` puts the run on the job list, and each `RunningJob` there carries a `started` timer and a `JobProgress`. `JobProgress::text()` gives localised text such as "43 % · 0:35 left", and `elapsedText` formats a duration such as "0:07". The cause of the gap is simply that the page never reads its own entry again after `begin`. I therefore need neither new texts nor a second way of measuring progress.

`runLine` is the right place for this. It already keeps its room when hidden, so that the buttons do not shift when a message comes or goes, and it is empty during a run because `setStatus(false)` has just withdrawn it. A new widget would need a change of the form, and putting numbers into a box title would mix a label with live data. What still has to be checked is that the line copes with a longer text that changes often.

The obvious trigger would be `JobList::progressed`, but its own description says that it may fire many times a second. A line repainted that often cannot be read, and a run that reports nothing would never trigger it at all. A timer that looks at the list entry once a second solves both problems. It limits the pace, and it moves the elapsed time forward even when no progress comes. The price is that a new percentage can appear about a second late, which does not matter for a run lasting minutes.

I put the timer into a small file-local class, `RunWatch`, which holds the list, the job's id, a callback that shows the text, and the text shown last. Its lifetime needs care. If it were a plain local of the coroutine, it would live in the coroutine frame, and that frame outlives a destroyed page until the queued result arrives. A tick in between would reach into a form that is gone. As a child of the page, the watch dies with the page, so no tick can come after it.

This also fits the existing check of `self` after the await. If the page is gone, the coroutine returns at once and must not touch the watch, which is already destroyed. If the page is still there, so is the watch, and the coroutine deletes it explicitly. A `std::unique_ptr` in the frame would be wrong here, because it would delete the child a second time after the page had already done so.

The watch must find the right entry, and a `Job` handle does not reveal its id. `JobList::running()` is ordered by when the jobs began, so directly after `begin` the last entry is the one just listed. I take the id at that point and look the job up with `find` on every tick. I do not keep a pointer to the entry, because such a pointer is valid only until the list changes, and other pages may begin or end jobs meanwhile.

If `find` returns null, the job has ended and the watch stops its timer. In the normal course this does not happen, because the coroutine deletes the watch before it calls `job.end`. It matters when an exception leaves the coroutine during the run: the job handle goes, the entry disappears, and the watch falls silent instead of ticking for as long as the page exists. Ids are never given out twice, so it cannot pick up somebody else's job either.

The text has two forms. With known progress it is the elapsed time, a separator, and the progress text. Without known progress it is the elapsed time alone, and only from ten seconds on. Many images are probably finished well before that, and a lone "0:01" that appears and vanishes would be a distraction. A long silent run, on the other hand, is exactly where a user starts to wonder whether anything is still happening.

A requested stop needs its own rule. The runner sends TERM first and KILL only after three seconds, so the job can stay on the list for a moment after the request. During that time an estimate like "0:18 left" would be false. Once the entry's stop source has been asked to stop, I therefore leave the progress out and fall back to the elapsed time under the same ten-second rule. This can make the text empty after something was shown, so the callback withdraws the line when it gets an empty text.

Take a run whose entry says "43 % · 0:18 left" after fourteen seconds. At present the line stays hidden for the whole run. With the watch it reads "0:14 · 43 % · 0:18 left", and if a stop is requested then, the next tick shows "0:15" until the run is gone. For a run that reports nothing, the tick at four seconds yields an empty text equal to the one shown last, so nothing is called. A tick at twelve seconds shows "0:12".

At the end, the order matters. After the check of `self`, I delete the watch and withdraw the line before `job.end` and `setStatus(true)`. A stopped run then says `Run.Stopped` on a line that nothing will overwrite, and a successful or failed run reaches its alert without a stale percentage beside it. If the watch were still alive while the alert runs its event loop, its tick would find the job ended and do nothing, but the last progress text would remain on the page.

I leave `setStatus` as it behaves now: only `false` withdraws the messages. Having `true` withdraw them as well would also clear the line, but it would change a public method whose comment promises that a finished run's result stays visible. The coroutine puts the progress there, so the coroutine takes it away. The comments on the line and on `setStatus` need to say so, because the line now serves progress as well as results.

A test should use a program that reports progress, let it run for more than a second, and check that the line shows an elapsed time and the entry's progress text. It should also check that the line is withdrawn after success, and that a stopped run ends with `Run.Stopped` and keeps it for a few seconds. A short run without any reports should leave the line hidden throughout. Destroying the page in the middle of a run and then letting the event loop go on for over a second pins down the watch's lifetime.

@@ -2,13 +2,15 @@
  * Drives the shared form of the image pages: it fills in the form's texts, wires its buttons and
  * fields, checks the form, and runs hdiutil as a job of the job list. A Generate click or Return
  * starts generateAction, a coroutine handed to watchPageAction. setStatus(false) locks the form,
- * the runner's result ends the job, and setStatus(true) unlocks the form before the outcome is
- * shown. awakeFromNib must come before any other method, because the form's widgets exist only
+ * a RunWatch says on runLine how far the run is, the runner's result ends the job, and
+ * setStatus(true) unlocks the form before the outcome is shown. awakeFromNib must come before any
+ * other method, because the form's widgets exist only
  * after setupUi.
  */
 #include "ImageViewController.h"
 
 #include "Chooser.h"
+#include "Job.h"
 #include "JobList.h"
 #include "MiscTool.h"
 #include "PageAction.h"
@@ -17,8 +19,76 @@
 #include "ui_ImageForm.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// In milliseconds. The elapsed time changes once a second, and a line that changes more often
+// cannot be read; a job may report its progress many times a second.
+constexpr int refreshInterval = 1000;
+
+// In milliseconds. A run without known progress shows its elapsed time only from this age on, so
+// that a short run does not flash a line that says next to nothing.
+constexpr qint64 quietRunShownFrom = 10000;
+
+// What the page says about a run that still works: "0:14 · 43 % · 0:18 left", or "0:14" alone if
+// no progress is known. Empty if there is nothing worth saying yet.
+QString runText(const RunningJob &job)
+{
+    const qint64 elapsed = job.started.elapsed();
+    // A run that is being stopped never gets to the end of its estimate, so only its time counts.
+    const QString progress = job.stop.stop_requested() ? QString() : job.progress.text();
+    if (!progress.isEmpty())
+        return elapsedText(elapsed) + u" · "_s + progress;
+    return elapsed < quietRunShownFrom ? QString() : elapsedText(elapsed);
+}
+
+// Looks at one job of the list once a second and hands on what is to be said about it. It is a
+// child of the page, not a local of the page's coroutine: the coroutine's frame outlives a
+// destroyed page for a while, and a tick in that time would reach into a form that is gone.
+class RunWatch : public QObject
+{
+public:
+    // Gets each new text once; an empty one means that nothing is to be shown any more.
+    using Show = std::function<void(const QString &text)>;
+
+    RunWatch(JobList &jobs, JobId job, Show show, QWidget *page)
+        : QObject(page), m_jobs(jobs), m_job(job), m_show(std::move(show))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(refreshInterval);
+    }
+
+private:
+    void refresh()
+    {
+        // Looked up anew each time, because an entry is valid only until the list changes.
+        const RunningJob *const job = m_jobs.find(m_job);
+        if (!job) { // ended without the page's action, which an exception may have left
+            m_timer.stop();
+            return;
+        }
+        const QString text = runText(*job);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(text);
+    }
+
+    JobList &m_jobs;
+    const JobId m_job;
+    const Show m_show;
+    QString m_shown;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Only stores the kind and the job list; the form's widgets are not made until awakeFromNib.
 ImageViewController::ImageViewController(JobList &jobs, const Kind &kind, QWidget *parent)
@@ -33,8 +103,8 @@
 void ImageViewController::awakeFromNib(QWidget &formPlace)
 {
     ui->setupUi(&formPlace);
-    // runLine keeps its room, so the buttons do not shift when a message about a run comes or
-    // goes.
+    // runLine keeps its room, so the buttons do not shift when a run's progress or a message
+    // about its end comes or goes.
     PageStatus::keepSpaceWhenHidden(*ui->runLine);
     connectForm();
     ui->srcBox->setTitle(qtTrId("Source"));
@@ -142,7 +212,7 @@
     if (!verify())
         co_return;
     // Buttons and the volume name are locked, and the last run's messages are withdrawn, before
-    // the job begins.
+    // the job begins. That leaves runLine free for the progress of this run.
     setStatus(false);
     // The page may be destroyed during the await. The guarded pointer then becomes null, and
     // nothing after the await may touch this.
@@ -152,15 +222,30 @@
                             .title = qtTrId(m_kind.nameKey),
                             .subject = ui->srcFolderField->text(),
                             .output = output});
-
-    // Suspends here; the interface stays responsive while hdiutil runs.
+    // The list is in the order in which the jobs began, so the last one is the job just listed.
+    const JobId jobId = m_jobs.running().back().id;
+    const auto showProgress = [this](const QString &text) {
+        if (text.isEmpty())
+            ui->runLine->withdraw();
+        else
+            ui->runLine->say(text);
+    };
+    // Owned by the page, and so gone with it if the page is destroyed during the await.
+    RunWatch *const watch = new RunWatch(m_jobs, jobId, showProgress, this);
+
+    // Suspends here; the interface stays responsive while hdiutil runs, and the watch keeps
+    // runLine up to date.
     const CommandResult result = co_await m_runner.run(makeHybrid(output), job);
     if (!self)
         co_return;
+    // The progress goes first, so that it neither stays beside the outcome nor overwrites it.
+    delete watch;
+    ui->runLine->withdraw();
     // The job ends with the runner's outcome before the page turns idle and before any message.
     job.end(result.outcome());
     setStatus(true);
-    // A stopped run gets only a line on the page: no alert and no offer to show the file.
+    // A stopped run gets only a line on the page, where its progress was: no alert and no offer
+    // to show the file.
     if (result.outcome() == JobOutcome::Stopped)
         co_return ui->runLine->say(qtTrId("Run.Stopped"));
     // Only a successful image is offered for showing in its folder; the alert follows for success
@@ -182,7 +267,8 @@
     ui->generateButton->setEnabled(idle);
     PageStatus::setIdle(*ui->progressIndicator, idle);
     // Only false clears the last run's messages, so a finished run's result stays visible until
-    // the next run or Clear.
+    // the next run or Clear. The progress of a run is not cleared here when the run ends:
+    // generateAction, which has it shown, also withdraws it.
     if (!idle) { // what was said about the last run
         ui->showInFolderButton->withdraw();
         ui->runLine->withdraw();
